The fixture run in the MIME tests drops much of what it computes. After a replacement it compares only the bytes before the first splice and after the last. A transformed message only has to serialize, and so does `LosslessMime`, the object over the engine. Damage between two splices, or an object that disagrees with the C interface, would pass unnoticed. For the kept inputs we want the bytes around each recorded splice checked, after a replacement and after a successful first transform. `LosslessMime` should agree with the engine on part count, preferred part, content types, body ranges, texts and replacement results.

`runPipeline` takes a kept fuzz input through the whole pipeline, but its later stages assert much less than they compute. Three places stand out: the splice comparison after a successful replacement, the transform stage and the `LosslessMime` stage. In each of them the program already has the data for a strict check, and the test looks at a small part of it or at none.

The splice comparison takes `first` and `last` from the debug record. It compares the output up to `first.offset` with the message, and then as many trailing bytes as the message has after `last`. That is complete for a single splice, provided its `newLength` is right, which nothing checks. With two or more splices, the message bytes that lie between them are never compared. The engine's header says that serialization gives back the input byte for byte outside the replaced ranges, so the test covers only part of that promise.

Take a message of 120 bytes with two splices: the first at offset 40 with old length 5 and new length 20, the second at offset 100 with old length 10 and new length 30. The correct output has 155 bytes. The present lines compare the first 40 bytes and the last 10. The 55 message bytes from 45 to 100, which belong at 60 to 115 in the output, are not examined. If the engine lost one of them, the output would have 154 bytes, and both present comparisons would still succeed.

The better check walks the splices in order with two positions, one in the message and one in the output. For the same example it compares 40 bytes and moves to 45 and 60, then compares the 55 bytes between the splices and moves to 110 and 145. Finally it compares the remaining 10 bytes up to the end of both strings. A lost byte now fails the comparison of the middle range or the bounds before it. A wrong `newLength` shows up too, because every later position depends on it.

The walk needs care with its bounds, since `std::string::compare` throws when a start position lies past the end. I therefore assert that each splice starts at or after the end of the previous one, that its old range lies inside the message, and that the output is long enough for the kept bytes and the new ones. A broken record then gives a readable failure instead of an exception. The order is not a new demand in spirit, because the present lines already treat the first and last entries as the outer ones.

The debug record has room for eight splices, while `spliceCount` is a plain count. The present code indexes `d.splices[d.spliceCount - 1]` directly, which would read past the array if the count were ever larger. I limit the walk to the entries that the record can hold, and compare the tail only when all splices are recorded. A replacement probably never needs more than a few splices, so in practice the whole output is covered.

The same walk suits the transform stage. Today `lm_transform_visible_text` runs twice, its result is ignored both times, and only the final `lm_serialize` has to return 0. I check the output right after the first call when that call returns 0. A transform that finds nothing to change should leave no splices, and the walk then requires the output to equal the message. I expect nothing after a failed transform, because the header does not say what the output holds then. The second call and the last serialization stay as they are.

The engine also promises never to change the bytes it borrows. `Doc` keeps its own copy of the message and hands exactly that buffer to the engine, so comparing `doc.message()` with the caller's string tests this directly. I put this comparison into the same helper, where it applies after both the replacement and the transform.

The last stage builds a `LosslessMime`, calls `looksSignedOrEncrypted` and `preferredText`, and requires only that `serialize()` has a value. For a 120-byte message, an object that returned an empty buffer, or the wrong 120 bytes, would pass. Nothing has been replaced at that point, so the bytes must equal the message, and the new check compares `view()` with it. Having a value stays a separate assertion, which also makes it safe to read the buffer afterwards.

Its reads can be compared with a fresh document over the same message. I compare the number of text parts, the preferred index with and without a preference for HTML, and for each part its content type, its encoded body range and its text. The object gives no value where the engine gives a negative index, so I map both to -1. A text that the engine cannot decode likewise counts as empty on both sides, because hostile inputs may well contain such parts and that alone is no failure. An index equal to the count must give no part information. I use a fresh document instead of `doc`, since `doc` may already carry a replacement by then.

For replacements, both tests already call `expectReplacementReadsBack`, which parses the message itself, makes the replacement through the C interface and returns the result and the output. I wrap that call in a helper with the same parameters. The helper then makes the same replacement through `setTextPartUTF8` and requires the same success or refusal and the same serialized bytes. It also reads the part before and after, because the object's header says that reading a part after a replacement still gives the input text. The wrapped call keeps all of its own checks, and its result still reaches the assertions in `runPipeline`.

An alternative would be to extend `expectReplacementReadsBack` itself. It lives in a header shared by the engine's tests, and it would then have to pull in the object's header for all of them. This file already includes both interfaces, so it is the natural place for the comparison. The wrapper also lets the fuzz target's replacement benefit, with its varying text and options, including an emptied text and a forbidden charset upgrade.

The expectations rest on what the two headers document and on relations between two results, not on figures for particular fixtures. That way a new fixture can be added without writing anything for it, and a failure still carries the file's name from the existing `SCOPED_TRACE`. For splices I add a trace with the splice's number, since a mismatch between two ranges is otherwise hard to place. The comment at the top of the file should also say that the promises are checked through both interfaces.

@@ -1,10 +1,13 @@
 // Regression inputs kept from fuzzing (tests/fixtures/): each runs the pipeline the extension
 // uses (parse, decode every text part, replace the preferred one, serialize, transform) and
-// must keep the engine's promises.
+// must keep the engine's promises, through the C interface and through `LosslessMime` alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "extension/mime/lossless_mime_object.h"
@@ -19,6 +22,86 @@
     (*out)[length] = '!';
     *outLength = length + 1;
     return 0;
+}
+
+// The output is the message with the recorded splices put in: the bytes around them, and the
+// message the engine borrows, stay as they were.
+void expectOnlySplicesDiffer(const Doc& doc, const std::string& message,
+                             const std::string& output) {
+    EXPECT_EQ(doc.message(), message);
+    const lm_debug_info_t d = debugInfo(doc.get());
+    const size_t recorded = std::min(d.spliceCount, std::size(d.splices));
+    size_t read = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < recorded; ++i) {
+        SCOPED_TRACE("splice " + std::to_string(i));
+        const lm_splice_summary_t& splice = d.splices[i];
+        ASSERT_LE(read, splice.offset);
+        ASSERT_LE(splice.offset + splice.oldLength, message.size());
+        const size_t kept = splice.offset - read;
+        ASSERT_LE(written + kept + splice.newLength, output.size());
+        EXPECT_EQ(output.compare(written, kept, message, read, kept), 0);
+        read = splice.offset + splice.oldLength;
+        written += kept + splice.newLength;
+    }
+    // The record has room for a few splices; the tail is known only when it holds them all.
+    if (recorded == d.spliceCount) {
+        EXPECT_EQ(output.compare(written, std::string::npos, message, read), 0);
+    }
+}
+
+// The object over the engine reads a message as the C interface does.
+void expectObjectReadsLikeEngine(LosslessMime& mime, lm_doc* doc) {
+    const size_t count = lm_text_part_count(doc);
+    ASSERT_EQ(mime.textPartCount(), static_cast<int64_t>(count));
+    for (const bool preferHtml : {true, false}) {
+        const ssize_t preferred = lm_preferred_renderable_text_part_index(doc, preferHtml);
+        EXPECT_EQ(mime.preferredRenderableTextPartIndex(preferHtml).value_or(-1),
+                  std::max<ssize_t>(preferred, -1));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const lm_text_part_info_t part = info(doc, i);
+        const auto read = mime.textPartInfo(static_cast<int64_t>(i));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->contentType,
+                  LosslessMime::TextPartInfo::contentTypeFromCode(part.contentType));
+        EXPECT_EQ(read->encodedBodyOffset, static_cast<int64_t>(part.encodedBodyOffset));
+        EXPECT_EQ(read->encodedBodyLength, static_cast<int64_t>(part.encodedBodyLength));
+        // A part the engine cannot decode counts as empty on both sides.
+        uint8_t* text = nullptr;
+        size_t length = 0;
+        lm_text_part_get_utf8(doc, i, &text, &length);
+        EXPECT_EQ(mime.textPartUTF8(static_cast<int64_t>(i)).value_or(""),
+                  text == nullptr ? std::string() : takeBytes(text, length));
+    }
+    EXPECT_FALSE(mime.textPartInfo(static_cast<int64_t>(count)).has_value());
+}
+
+// `expectReplacementReadsBack`, and the same replacement through the object: it must end the same
+// way with the same output, and the part must still read as the message has it.
+int expectReplacementThroughBoth(const std::string& message, size_t index, const std::string& text,
+                                 bool preserveHeaders, bool allowCharsetUpgrade,
+                                 std::string* output = nullptr) {
+    std::string out;
+    const int result = expectReplacementReadsBack(message, index, text, preserveHeaders,
+                                                  allowCharsetUpgrade, &out);
+    if (output != nullptr) *output = out;
+    const auto mime = LosslessMime::init(message);
+    if (mime == nullptr) {
+        ADD_FAILURE() << "the object does not parse the message";
+        return result;
+    }
+    const auto part = static_cast<int64_t>(index);
+    const auto before = mime->textPartUTF8(part);
+    const auto status = mime->setTextPartUTF8(part, text, preserveHeaders, allowCharsetUpgrade);
+    EXPECT_EQ(status.ok(), result == 0) << status.message();
+    const auto bytes = mime->serialize();
+    EXPECT_TRUE(bytes.has_value());
+    if (bytes.has_value()) {
+        EXPECT_EQ(bytes->view(), out);
+    }
+    EXPECT_EQ(mime->textPartUTF8(part), before);
+    return result;
 }
 
 void runPipeline(const std::string& message) {
@@ -41,7 +124,7 @@
         // Plain and HTML parts take the new text and read back with it, unless a boundary
         // declaration that only their old text holds decides where a multipart around them
         // splits; others are refused.
-        const int result = expectReplacementReadsBack(message, index, text, true, true, &output);
+        const int result = expectReplacementThroughBoth(message, index, text, true, true, &output);
         lm_error err{};
         ASSERT_EQ(replace(doc.get(), index, text, true, true, &err), result);
         if (replaceable) {
@@ -56,17 +139,13 @@
         const lm_debug_info_t d = debugInfo(doc.get());
         if (result == 0) {
             ASSERT_GE(d.spliceCount, 1u);
-            const lm_splice_summary_t& first = d.splices[0];
-            const lm_splice_summary_t& last = d.splices[d.spliceCount - 1];
-            const size_t end = last.offset + last.oldLength;
-            EXPECT_EQ(output.compare(0, first.offset, message, 0, first.offset), 0);
-            EXPECT_EQ(output.compare(output.size() - (message.size() - end), std::string::npos,
-                                     message, end),
-                      0);
+            expectOnlySplicesDiffer(doc, message, output);
         }
     }
     Doc transformed(message);
-    lm_transform_visible_text(transformed.get(), appendMark, nullptr, nullptr);
+    if (lm_transform_visible_text(transformed.get(), appendMark, nullptr, nullptr) == 0) {
+        expectOnlySplicesDiffer(transformed, message, serialize(transformed.get()));
+    }
     lm_transform_visible_text(transformed.get(), appendMark, nullptr, nullptr);
     uint8_t* out = nullptr;
     size_t length = 0;
@@ -77,7 +156,11 @@
     ASSERT_NE(mime, nullptr);
     mime->looksSignedOrEncrypted();
     mime->preferredText();
-    EXPECT_TRUE(mime->serialize().has_value());
+    Doc untouched(message);
+    expectObjectReadsLikeEngine(*mime, untouched.get());
+    const auto unchanged = mime->serialize();
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->view(), message);
 }
 
 TEST(MimeFixtures, FuzzFoundInputsKeepTheEnginesPromises) {
@@ -127,8 +210,8 @@
         if (preferred < 0) continue;
         const auto index = static_cast<size_t>(preferred);
         const SelectedReplacement r = selectedReplacement(doc.get(), index, selector);
-        expectReplacementReadsBack(message, index, r.text, r.preserveHeaders,
-                                   r.allowCharsetUpgrade);
+        expectReplacementThroughBoth(message, index, r.text, r.preserveHeaders,
+                                     r.allowCharsetUpgrade);
     }
 }
 
